Paths and thread names pass through the system's ANSI code page, or byte by byte, on their way to and from Windows. A documents folder whose name that code page cannot express therefore does not come back faithfully, and UTF-8 text is misread. The documents folder should be returned as UTF-8 where it fits the caller's buffer, and reported as a failure when no faithful form fits. Creating a directory, opening a writer, reading a game file and naming a thread should accept UTF-8. ASCII text must behave as before, and paths in the ANSI code page should still open.

The need starts with the documents folder. DocumentsFolder asks SHGetFolderPathA for it, and an A function can only answer in the system's ANSI code page. A user name made of characters that the code page lacks cannot survive that step. The shell call can still succeed, so the caller gets true together with a path that may not name the real folder.

The same limit applies to the functions that take a path. CreateOneDirectory calls CreateDirectoryA, OpenExclusiveWriter calls _fsopen and ReadGameFile calls CreateFileA. Each of them interprets the caller's bytes in a code page that differs between machines. The start-up code asks for the documents folder and creates directories, and the debug log opens its file through OpenExclusiveWriter. Those paths are probably built from the same folder, so one bad conversion would cost the user the log.

Take a folder C:\Users\山田\Documents on a machine whose ANSI code page is 1252. That page has neither of the two characters, so SHGetFolderPathA probably substitutes something for them, typically question marks, which no Windows file name may contain. With the new lines, SHGetFolderPathW returns the exact UTF-16 name and Narrow writes it as UTF-8. The two characters take three bytes each, so the path is 25 bytes plus its terminator, well inside the 260 bytes of kMaxPath.

The return trip has to change together with the first one. If only DocumentsFolder spoke UTF-8, CreateDirectoryA on the same machine would read the six bytes of 山田 as the six characters å±±ç”° and look for the wrong folder. With Widen in front of CreateDirectoryW, those bytes become the original two UTF-16 units again. For that reason I treat the path functions as one change and do not fix the folder lookup alone.

I choose UTF-8 because the signatures are fixed: the paths are char strings and the platform header is shared with the Linux implementation. Passing wchar_t paths would be more direct on Windows, but it would change that header and every caller. UTF-8 also leaves ASCII paths byte for byte as they are. It is safe for code that cuts a path at its backslashes, because every byte of a multi-byte UTF-8 character is 0x80 or above. Some double-byte code pages do not give that guarantee.

Existing callers may still hold a path in the ANSI code page. Widen therefore tries strict UTF-8 first, with MB_ERR_INVALID_CHARS, and reads the text in CP_ACP only when the failure is ERROR_NO_UNICODE_TRANSLATION. A lone 0xE9 byte in a path on code page 1252 is not valid UTF-8, so it still opens the file with é in its name. The remaining ambiguity is an ANSI path whose bytes happen to form valid UTF-8. Such a path is now read as UTF-8, which I accept because accented text in a code page rarely has that shape.

Length needs care in the other direction. A folder name of 90 Japanese characters takes 270 bytes in UTF-8 and cannot fit kMaxPath, although it takes about 180 bytes in code page 932. On such a machine the present call works, and failing there would be a regression. Narrow therefore falls back to the ANSI code page when the UTF-8 form does not fit, and it also does so when the UTF-16 name contains an unpaired surrogate.

That fallback must not bring back the original defect. After converting to CP_ACP, Narrow widens the result again and compares it with the name it started from. If a character was substituted, or if the ANSI bytes would be read back as UTF-8, the strings differ and Narrow fails with ERROR_NO_UNICODE_TRANSLATION. A path that DocumentsFolder returns can thus be handed straight to the other functions and still name the same folder.

A failed conversion has to reach the caller through the existing outputs. DocumentsFolder puts the conversion's error into lastError, turns it into an HRESULT for result and returns false. On any failure it also leaves an empty string in path, so a half-written name cannot be mistaken for a folder. When the shell itself fails, its own code and the last error taken right after the call are reported, as they are today.

For ReadGameFile the simplest way is to let a failed Widen look like a failed open. The handle stays INVALID_HANDLE_VALUE, and the following branch reads GetLastError and classifies it exactly as it does now. I give the UTF-16 buffer four times kMaxPath, or 1040 units, so that a path a little over the usual limit still reaches CreateFileW and receives the system's own error code. Only text beyond that room comes back as Unreadable with ERROR_INSUFFICIENT_BUFFER. I use a fixed array instead of std::wstring because ReadGameFile must never throw, and the open happens before its try block.

NameCurrentThread has a variant of the same problem. It widens each byte on its own, so an é written in UTF-8 as C3 A9 becomes the two characters Ã and ©. Through Widen it becomes the single unit U+00E9. The present limit of 31 characters before the terminator stays, now counted in UTF-16 units. If the cut would fall between the halves of a surrogate pair, the name loses that half too and keeps 30 units.

For ASCII names nothing changes: a name of 31 characters is kept whole, and one of 32 loses its last character. A name too long for the 1040 units is no longer applied at all, where today it would be shortened. The platform header asks for names of at most 15 characters and says that a naming failure is ignored, so I consider that acceptable.

OpenExclusiveWriter keeps its text mode and its _SH_DENYWR sharing, because _wfsopen takes the same two settings. A path that cannot be widened gives null, which is already its failure result. One thing still has to be checked elsewhere: code that appends to the documents folder in a fixed buffer now handles somewhat longer strings for names outside ASCII, so its bounds should be confirmed.

A Windows test should create a directory whose UTF-8 name contains characters outside the machine's code page, write a file in it through OpenExclusiveWriter and read it back with ReadGameFile. It should check through a W function that the directory has the expected name, because a matching misreading on both sides would otherwise pass unnoticed. Further cases should cover a path in the ANSI code page that is not valid UTF-8, a missing file that still gives Missing, and thread names of 31 and 32 characters. The folder fallback depends on the user's profile, so it is harder to pin down without control over that folder.

@@ -2,14 +2,17 @@
  * Wraps the Win32 calls the platform layer needs: finding and sizing the main executable's image,
  * measuring how many bytes from an address are committed and readable, lifting and restoring page
  * protection around code writes, timing and sleeping, locating the documents folder, reading a
- * game file whole, and naming threads. The functions are independent; the only shared state is two
- * function-local statics, the counter frequency and the looked-up thread-naming function.
+ * game file whole, and naming threads. Paths and names cross this layer as UTF-8 and reach Windows
+ * as UTF-16, through the two conversions at the top of the namespace. Apart from those the
+ * functions are independent; the only shared state is two function-local statics, the counter
+ * frequency and the looked-up thread-naming function.
  * MakeWritable and RestoreProtection work as a pair: the protection the first reports is handed
  * back to the second.
  */
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 
 // These need <windows.h> first.
 #include <share.h>
@@ -18,6 +21,44 @@
 #include "platform/platform.h"
 
 namespace NimbrelVR::platform {
+
+namespace {
+
+// UTF-16 units a widened text may take, its terminator included. Well over
+// MAX_PATH, so that a path somewhat too long is refused by Windows itself,
+// with its own error code.
+constexpr size_t kWideRoom = 4 * kMaxPath;
+
+// Widens `text` for the W functions. It is read as UTF-8; text that is not
+// valid UTF-8 is read in the system's ANSI code page, as the A functions
+// read it. On failure returns false with the reason in the thread's last
+// error.
+bool Widen(const char* text, wchar_t (&wide)[kWideRoom]) {
+  constexpr int kRoom = static_cast<int>(kWideRoom);
+  // The length -1 converts up to the terminator and includes it.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, kRoom) != 0) return true;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kRoom) != 0;
+}
+
+// Writes `wide` into `path` so that Widen gives the same text back: as UTF-8,
+// or in the ANSI code page where the UTF-8 form does not fit. On failure
+// returns false with the reason in the thread's last error; `path` may then
+// hold anything.
+bool Narrow(const wchar_t* wide, char (&path)[kMaxPath]) {
+  constexpr int kRoom = static_cast<int>(kMaxPath);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, path, kRoom, nullptr, nullptr) != 0) return true;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kRoom, nullptr, nullptr) == 0) return false;
+  // The code page may lack a character and substitute another, or its bytes
+  // may happen to be valid UTF-8: either way the path would name another file.
+  wchar_t back[kWideRoom];
+  if (!Widen(path, back)) return false;
+  if (std::wcscmp(back, wide) == 0) return true;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
+}  // namespace
 
 uintptr_t MainImageBase() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
@@ -60,11 +101,20 @@
   return counted < wanted ? counted : wanted;
 }
 
+// The path is one that CreateOneDirectory and OpenExclusiveWriter read back as
+// the same folder. A folder that has no such form within kMaxPath bytes is a
+// failure, reported like one of the shell's.
 bool DocumentsFolder(char (&path)[kMaxPath], int32_t* result, uint32_t* lastError) {
+  wchar_t wide[MAX_PATH] = {};
   // CSIDL_PERSONAL | CSIDL_FLAG_CREATE
-  HRESULT hr = SHGetFolderPathA(nullptr, 0x8005, nullptr, 0, path);
+  HRESULT hr = SHGetFolderPathW(nullptr, 0x8005, nullptr, 0, wide);
+  *lastError = GetLastError();
+  if (SUCCEEDED(hr) && !Narrow(wide, path)) {
+    *lastError = GetLastError();
+    hr = HRESULT_FROM_WIN32(*lastError);
+  }
+  if (FAILED(hr)) path[0] = '\0';
   *result = static_cast<int32_t>(hr);
-  *lastError = GetLastError();
   return SUCCEEDED(hr);
 }
 
@@ -102,15 +152,25 @@
   return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
-bool CreateOneDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool CreateOneDirectory(const char* path) {
+  wchar_t wide[kWideRoom];
+  return Widen(path, wide) && CreateDirectoryW(wide, nullptr) != 0;
+}
 
 // Other openers are refused write access while this stream is open.
-FILE* OpenExclusiveWriter(const char* path) { return _fsopen(path, "w", _SH_DENYWR); }
+FILE* OpenExclusiveWriter(const char* path) {
+  wchar_t wide[kWideRoom];
+  if (!Widen(path, wide)) return nullptr;
+  return _wfsopen(wide, L"w", _SH_DENYWR);
+}
 
 GameFileRead ReadGameFile(const char* relativePath, size_t maxBytes, std::vector<uint8_t>* bytes) {
   // A relative path is from the current directory: the game's folder.
-  HANDLE file =
-      CreateFileA(relativePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t wide[kWideRoom];
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A failed Widen leaves its reason in the last error, as a failed open does.
+  if (Widen(relativePath, wide))
+    file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -155,12 +215,15 @@
   static const auto setDescription = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
   if (!setDescription || !name) return;
-  wchar_t wide[32];
-  size_t i = 0;
-  // Each byte is zero-extended to a wide char, and at most 31 characters are kept before the
-  // terminator.
-  for (; name[i] != '\0' && i + 1 < sizeof wide / sizeof wide[0]; ++i) wide[i] = static_cast<unsigned char>(name[i]);
-  wide[i] = L'\0';
+  wchar_t wide[kWideRoom];
+  if (!Widen(name, wide)) return;
+  // At most 31 UTF-16 units are kept before the terminator, one fewer where the cut would split a
+  // surrogate pair.
+  constexpr size_t kKept = 31;
+  if (std::wcslen(wide) > kKept) {
+    const bool splitsPair = IS_HIGH_SURROGATE(wide[kKept - 1]);
+    wide[splitsPair ? kKept - 1 : kKept] = L'\0';
+  }
   setDescription(GetCurrentThread(), wide);
 }
 
